In the menu tests, a menu that fails to open or close does not always stop the steps that depend on it. Choosing an entry still clicks it after its menu failed to open. The disabled-entry check carries on in the same way, and passes even if Escape leaves the menu open. Such failures should be caught where they happen, so that the tests prove what they claim.

The cause is how gtest's fatal assertions work: a failed `ASSERT_TRUE` returns from the function that contains it, not from that function's caller. When `open` gives up with "the menu did not open", `choose` therefore carries on, clicks the entry and waits for the popup to be unmapped. The disabled-entry steps have the same problem, because they call `Menus::open(file, open)` and go straight on to the click. They also press Escape, run the loop for 30 ms and read only `opened`, although the comment says that Escape closes the menu.

Two examples show the effect. Suppose the popup never maps: today `choose` still sends a click to an entry that is not on screen, and its closing wait holds at once because the popup is already unmapped. With the new lines, `choose` returns before that click. Now suppose Escape is ignored after the click on the disabled entry: `opened` is still 2 and the popup is still mapped, so the present checks pass. With the new lines, the wait for the popup runs out and the test fails with "the menu did not close". That wait uses the default limit of `pumpUntil`, which is 10000 ms.

I wrap the calls to `open` in `ASSERT_NO_FATAL_FAILURE`, both in `choose` and in the disabled-entry steps. Checking `HasFatalFailure()` after the call would also work, but it answers for the whole test so far, whereas the macro looks only at failures from the wrapped statement. Making `open` return a bool would push the same check onto callers in a less familiar form. The cost of the macro is a second failure entry naming the wrapped call, which is useful because it shows which step was abandoned.

For Escape, I want the same criterion that `choose` already uses, namely that the popup is unmapped. I move that wait into `waitClosed` and let a small `dismiss` helper press the key and then call it. A longer `pumpFor` would not help, since it checks nothing. The existing expectation that the popup is still mapped after the disabled click stays before `dismiss`. It matters there, because `dismiss` on a menu that is already closed would succeed trivially.

The 30 ms of pumping after Escape also stays, now after the menu has closed, so that a late `onActivate` would still be counted before `opened` is compared with 2. I call `dismiss` without the macro, so the count is still checked and reported if the menu stays open. Escape should close the popup through GTK's normal menu handling, so I expect the stricter check to pass with the toolkit as it stands. This still has to be confirmed by running the tests under Xvfb.

@@ -29,15 +29,26 @@
         })) << "the menu did not open";
         support::settle();
     }
+    // Waits until the menu's popup is unmapped again.
+    static void waitClosed(Menu &menu) {
+        GtkWidget *popup = support::stateOf(menu).menuContainer;
+        ASSERT_TRUE(support::pumpUntil([&] { return !gtk_widget_get_mapped(popup); }))
+            << "the menu did not close";
+    }
     // Opens the menu and clicks the entry; choosing it closes the menu.
     static void choose(Menu &menu, Action &entry) {
-        open(menu, entry);
+        // A failed assertion in open() returns from open() alone. Without this check the click would
+        // go to an entry that is not on screen, and the popup would count as closed at once.
+        ASSERT_NO_FATAL_FAILURE(open(menu, entry));
         support::click(widgetOf(entry));
-        GtkWidget *popup = support::stateOf(menu).menuContainer;
         // Activating an entry closes its menu, so the popup being unmapped is the sign that the
         // click was taken as a choice.
-        ASSERT_TRUE(support::pumpUntil([&] { return !gtk_widget_get_mapped(popup); }))
-            << "the menu did not close";
+        waitClosed(menu);
+    }
+    // Closes the open menu with Escape, choosing nothing.
+    static void dismiss(Menu &menu) {
+        support::pressKey(XK_Escape);
+        waitClosed(menu);
     }
 };
 
@@ -80,13 +91,16 @@
     EXPECT_FALSE(open.enabled());
     // The qualified name is needed here because the local MenuItem `open` hides the fixture's
     // static helper.
-    Menus::open(file, open); // a disabled entry cannot be chosen; the menu is closed with Escape
-    support::click(widgetOf(open));
+    // The click below says something about the disabled entry only while the menu is open, so a
+    // failure to open it ends the test.
+    ASSERT_NO_FATAL_FAILURE(Menus::open(file, open));
+    support::click(widgetOf(open)); // a disabled entry cannot be chosen
     support::pumpFor(30);
     // After 30 ms of pumping, the popup is still mapped because a click on a disabled entry
     // neither activates it nor closes the menu.
     EXPECT_TRUE(gtk_widget_get_mapped(support::stateOf(file).menuContainer));
-    support::pressKey(XK_Escape);
+    dismiss(file);
+    // A late onActivate would still arrive here, after the menu has closed.
     support::pumpFor(30);
     // The count stays at 2 because neither the disabled click nor Escape activates the entry.
     EXPECT_EQ(opened, 2);
